A window set up with keepOnScreen is only pulled into a work area when it is shown. If a monitor is unplugged, the resolution drops or a taskbar grows while the window is open, it can stay partly or wholly out of reach until it is hidden and shown again. The same happens to a window that is shown maximized and later restored to a normal place that no longer exists. Such windows should come back within reach by themselves shortly after the change. Windows that still lie entirely on work areas, including ones spanning two screens, should stay put.

Keeper reacts to one event today. Its eventFilter looks for QEvent::Show on window_, calls fitOnScreen at once, and calls it again through a zero-length QTimer::singleShot. Its constructor only stores the window, so it has no connection to the screens. Once the window is open and settled, nothing in Keeper runs again until the next Show.

That leaves two gaps. The first is a change of the screens under a visible window. The chart, list, correction, settings and main windows all call keepOnScreen on themselves, and at least the main window probably stays open for a whole session. A laptop undocked in that time can leave such a window on a screen that no longer exists. The second gap is the early return in fitOnScreen for minimized, maximized and full-screen windows. The return is right, because such a window has no free position to correct. However, a window shown maximized is skipped at Show, and nothing looks at it when the user restores it.

Take two screens with work areas of 1920 by 1040, one starting at x 0 and the other at x 1920. A window has its frame at (2400, 200) with size 800 by 600, and the second screen is unplugged. Under the present code no Show arrives, so unless the window system steps in, the frame stays at x 2400, beyond the remaining area. With the new behaviour, Keeper hears of the removal, finds the frame uncovered and calls fitOnScreen. The frame then moves to (1120, 200), since 1920 minus 800 is 1120, and the size stays the same because it fits.

The signals I need are QGuiApplication::screenAdded and screenRemoved, plus QScreen::availableGeometryChanged on each screen. The fit is computed from availableGeometry, so that signal covers a new resolution, a moved screen and a resized taskbar whenever they alter the work area. A screen that appears later has to be watched as well, so the screenAdded handler connects it before asking for a fit. An added screen is a reason to fit in its own right, because while docking the old screens may vanish before the new one arrives.

I do not want to call fitOnScreen directly from these handlers. One physical change usually produces several signals, and intermediate layouts are not worth fitting to. During screenRemoved it is also safer not to depend on whether the departing screen is still in the list. The window system may move windows itself as well. A single-shot QTimer member, restarted by each signal, solves all of this: the fit runs once, 100 ms after the last signal. The value is a judgement, long enough to merge a burst and short enough to feel automatic.

The Show path keeps its immediate call and its zero-length second call. Routing it through the new timer would look tidier, but it would delay the second fit by 100 ms. Code or tests that process events right after showing a window may rely on the present timing, and showing a window does not have the burst problem.

Calling fitOnScreen unconditionally after a screen change would be too eager. It places a window on one screen, so it would also pull in a window that the user has deliberately stretched across two monitors. With the same two screens, a frame at x 1620 with width 800 has 300 pixels on the first and 500 on the second. If the second taskbar grows so that its area is 1000 high, a frame from y 200 with height 600 is still fully usable, yet an unconditional fit would push it to x 1920.

So the later fits first check whether any part of the frame is really out of reach. The check starts with a QRegion made from the frame and subtracts the work area of every screen. If nothing remains, the window is left alone. Testing each screen separately with QRect::contains would reject the spanning window, while the region treats the work areas as a union. With no screens at all the whole frame remains, and fitOnScreen already returns when it gets no screen.

For restoring, QEvent::WindowStateChange carries the old state through QWindowStateChangeEvent, and the widget already reports the new one. I start the timer only when the old state was minimized, maximized or full screen and the new one is none of these. This also covers a window that was minimized or maximized while the screens changed: the fit does nothing then, and the restore brings another. The delay is useful here too, since the restored frame may reach the widget only after the event.

The early return in fitOnScreen and the restore check must agree on which states count as having no free position. I therefore put that test into one small helper on Qt::WindowStates and use it in both places. The isMinimized, isMaximized and isFullScreen calls read the same flags from windowState, so fitOnScreen still skips exactly the windows it skips today.

Lifetimes need little extra care. Keeper is the context object of each connection, so the connections end when it is deleted with its window, and a destroyed QScreen takes its own connections with it. The timer is a member, so it cannot fire after Keeper is gone. A window hidden before the timeout is skipped by an isVisible check, and its next Show fits it anyway. The filter still returns false, and the comment beside that return should no longer speak of Show alone.

A test can pin down the restore path most easily: show a kept window maximized, give it a normal position outside every work area, restore it, wait beyond the delay and expect the frame inside a work area. A second case should check that a window lying wholly on a work area does not move after a restore. Screen removal is harder to simulate and probably needs a manual check with a real second monitor. The existing fittedFrame cases are unaffected, because the arithmetic does not change.

@@ -3,15 +3,19 @@
  * area shares the most area with the frame, or the nearest one when none does. It lets fittedFrame
  * compute the clamped frame and applies the size and the position separately. keepOnScreen
  * attaches a Keeper filter that calls fitOnScreen on each Show event, and again once pending
- * events are handled.
+ * events are handled. While the window is visible, the Keeper also fits it after the screens have
+ * changed and after it has left the minimized, maximized or full-screen state, but only when a
+ * part of its frame lies on no work area.
  */
 #include "platform/ui/ScreenFit.h"
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <climits>
 
 namespace ui {
@@ -49,10 +53,37 @@
     return qBound(areaStart, start, areaStart + areaLength - length);
 }
 
-// Parented to the window, so it is deleted with it.
+// One change of the screens sends several signals; the fit waits this long after the last of them.
+constexpr int kSettleMs = 100;
+
+// True when the window has a free place of its own. In the other states the window system decides
+// where it lies.
+bool isPlain(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// True when every part of the frame lies on some work area. The areas count together, so a window
+// that spans two screens is in reach.
+bool isInReach(const QRect& frame) {
+    QRegion uncovered(frame);
+    for (QScreen* s : QGuiApplication::screens()) uncovered -= QRegion(s->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// Parented to the window, so it is deleted with it, and its connections to the screens end then.
 class Keeper : public QObject {
 public:
-    explicit Keeper(QWidget* window) : QObject(window), window_(window) {}
+    explicit Keeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,12 +96,28 @@
             // before it runs.
             QTimer::singleShot(0, window_, [w] { if (w && w->isVisible()) fitOnScreen(w); });
         }
-        // Never consumes the event, so the window still receives its Show.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // fitOnScreen skipped the window in its old state. The restored frame may become known
+            // only after this event, so the fit waits for the timer.
+            if (!isPlain(old) && isPlain(window_->windowState())) settle_.start();
+        }
+        // Never consumes the event, so the window still receives it.
         return false;
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // A hidden window is left for its next Show, and one wholly in reach stays where the user put it.
+    void refit() {
+        if (window_->isVisible() && !isInReach(window_->frameGeometry())) fitOnScreen(window_);
+    }
+
     QWidget* window_;
+    QTimer settle_; // Restarted by each signal, so a burst of them gives one fit.
 };
 
 } // namespace
@@ -89,8 +136,7 @@
 }
 
 void fitOnScreen(QWidget* window) {
-    if (!window || !window->isWindow() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
-        return;
+    if (!window || !window->isWindow() || !isPlain(window->windowState())) return;
     const QRect frame = window->frameGeometry();
     QScreen* screen = screenFor(frame);
     if (!screen) return;
